The capture window can be worked without a mouse only for the whole screen: Enter always saves everything, so a pupil on the keyboard cannot pick a part of the picture. The arrow keys should bring up a band, move it and change its size, coarsely or one pixel at a time, and it should stay inside the window. Enter should then save that band, and still save the whole screen when there is none. The on-screen hint should explain these keys, fit the window's width where a readable size allows, and avoid the band where there is room. Each showing should start without a band or drag left from the last one.

The keyboard path in `keyPressEvent` has a single outcome. When Return or Enter arrives without auto-repeat and `m_context.FDrag` is false, it overwrites `m_context.R` with `BandRect{0, 0, width(), height()}` and calls `Image1MouseUp`. Any key not handled by then goes to `QWidget::keyPressEvent`, so an arrow key has no effect on the band. The comment says "Without a mouse: the whole screen is the region", which states the limit exactly.

The state needed for a keyboard band already exists. `m_context.R` holds the band in window coordinates, and `FDrag` says whether the mouse is dragging it. A non-empty `R` with `FDrag` false can therefore mean a band set with the keys, and I need no new member. That matters because the class declaration stays as it is, so everything new has to be either a local function or code inside an existing handler.

I considered moving the mouse pointer with the arrow keys and letting a key stand in for the button. That would reuse the drag code, but it depends on the platform letting a program place the pointer, which is not certain on every display system. It would also set `FDrag`, and the Enter branch refuses to act while that flag is set. Working on `R` directly is simpler and gives the same result wherever the pointer is.

The first arrow key has no band to act on, so it places one in the middle of the window at half the width and half the height. It does not also move the band, because the pupil has not seen it yet. After that a plain arrow moves the band, and Shift with an arrow moves its right or bottom edge while the top-left corner stays put. Shrinking the band where it is too big to get there, moving the corner into place and then sizing from it reaches any rectangle in the window.

The step is 16 pixels, and Ctrl reduces it to one. A large step alone could not hit an exact edge, while single pixels alone would be tedious on a big screen. Unlike Enter, the arrow branch does not test `isAutoRepeat`, because holding an arrow down is the natural way to carry the band across the screen.

Take a window of 1920 by 1080. At present, pressing Right and then Enter hands the Right key to `QWidget`, and Enter sets `R` to {0, 0, 1920, 1080}. With the new code, the first Right sets `R` to {480, 270, 1440, 810}, and a second Right moves it to {496, 270, 1456, 810}. Enter then keeps that rectangle and goes on to `Image1MouseUp` with it. Pressing Enter with no band still gives {0, 0, 1920, 1080}.

The limits differ between moving and sizing. A move clamps the left edge between 0 and the window width minus the band width, so a band whose `Left` is 10 stops at 0 after a Left key and keeps its width. Sizing clamps the right edge between `Left + 1` and the window width, so the band never becomes empty through Shift. Both rules apply vertically in the same way. `BandRect` has exclusive right and bottom edges, so the window's width and height are themselves valid values there.

An empty band has to be the only sign that nothing is chosen, since both the arrow branch and the Enter branch depend on it. The lower limit of one pixel in sizing is what protects this. Without it, shrinking a band to nothing and pressing Enter would suddenly save the whole screen, which is the opposite of what the pupil asked for.

The same reliance makes leftovers dangerous. `ShowModal` resets `m_modalResult`, `m_savedPath` and `m_hintAtBottom`, but not `m_context`. The main window keeps one capture window and calls `ShowModal` on it for each capture, so a band left behind by an unusual close would silently become the region saved by Enter next time. A leftover `FDrag`, which a right press probably causes, would block Enter and the arrows as well. Resetting the whole context at the start of `ShowModal` covers both cases.

A mouse drag still takes precedence. The arrow branch requires `FDrag` to be false, so keys cannot alter a band that the pointer is stretching. Pressing a button while a keyboard band is up should simply start a new band in its place; as far as I know, the press handler replaces `R` and repaints the former frame, so I expect no extra work there.

The hint needs attention because `paintHint` always draws `hintText()`, which knows nothing of arrows. That text is a public static function, and something outside may compare against it, so I leave its value alone and append the arrow phrase when painting. Once a band exists, the strip shows a different line that covers moving, sizing, fine steps, saving and leaving.

Both lines are longer than the present text, and the band's line could overrun a narrow screen at the normal hint size. I therefore reduce the font one pixel at a time until the text fits the strip, stopping at 10 pixels, below which it would hardly be readable. The strip keeps its height, so only the text gets smaller. Wrapping would need a taller strip and would cover more of the picture.

The hint can also lie over the band. After each arrow key I test whether the strip touches the band including its frame, and switch to the other edge if so. When the other edge is touched too, as with a band of full height, I switch back, so the strip does not jump on every key. The strip's old and new places are both updated, because the text changes with the first arrow even when the strip stays where it is.

A test should send the keys to the shown window and read `context().R` after each one: the middle band, a plain step, a Ctrl step, a Shift step, and clamping at a window edge. Another should press Enter with and without a band and compare the size of the picture that reaches the clipboard. A third should close the window with a band up, show it again, and find `R` empty and `FDrag` false. For the hint, it is enough that `hintRect()` does not intersect a band moved to the top while the bottom is free.

@@ -23,6 +23,11 @@
 namespace
 {
 
+// What an arrow key moves or sizes the band by; with Ctrl it is a single pixel.
+constexpr int kKeyStep = 16;
+// The hint's text gets no smaller than this, however narrow the window.
+constexpr int kSmallestHintPixels = 10;
+
 // The band's frame around the region, for repainting only what the band touches.
 QRegion bandArea(const BandRect& band)
 {
@@ -37,6 +42,81 @@
     font.setPixelSize(22);
     font.setBold(true);
     return font;
+}
+
+// The hint's font, made smaller until text fits into width.
+QFont fittedHintFont(const QString& text, int width)
+{
+    QFont font = hintFont();
+    while (font.pixelSize() > kSmallestHintPixels &&
+           QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// What the hint says: how to choose a region, or what the keys do with the band there is.
+QString shownHint(const BandRect& band)
+{
+    if (band.isEmpty())
+        return TForm14::hintText() + QStringLiteral("　やじるしで えらぶ");
+    return QStringLiteral("やじるしで うごかす　Shift で おおきさ　Ctrl で すこしずつ　"
+                          "Enter で ほぞん　Esc で やめる");
+}
+
+// The direction of an arrow key; a null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The band the first arrow key shows: half as wide and high as the window, in its middle.
+BandRect middleBand(const QSize& area)
+{
+    const int w = area.width() / 2;
+    const int h = area.height() / 2;
+    const int left = (area.width() - w) / 2;
+    const int top = (area.height() - h) / 2;
+    return BandRect{left, top, left + w, top + h};
+}
+
+// The band moved as far as the window allows, its size kept.
+BandRect movedBand(const BandRect& band, QPoint by, const QSize& area)
+{
+    const int left = qBound(0, band.Left + by.x(), area.width() - band.width());
+    const int top = qBound(0, band.Top + by.y(), area.height() - band.height());
+    return BandRect{left, top, left + band.width(), top + band.height()};
+}
+
+// The band with its right and bottom edges moved; never empty, and never out of the window.
+BandRect resizedBand(const BandRect& band, QPoint by, const QSize& area)
+{
+    const int right = qBound(band.Left + 1, band.Right + by.x(), area.width());
+    const int bottom = qBound(band.Top + 1, band.Bottom + by.y(), area.height());
+    return BandRect{band.Left, band.Top, right, bottom};
+}
+
+// The band after an arrow key: the first key only shows it, the next ones move it or, with
+// Shift, size it.
+BandRect bandAfterArrow(const BandRect& band, QPoint arrow, Qt::KeyboardModifiers modifiers,
+                        const QSize& area)
+{
+    if (band.isEmpty())
+        return middleBand(area);
+    const QPoint by = arrow * (modifiers.testFlag(Qt::ControlModifier) ? 1 : kKeyStep);
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return resizedBand(band, by, area);
+    return movedBand(band, by, area);
 }
 
 } // namespace
@@ -77,6 +157,8 @@
     m_modalResult = mrNone;
     m_savedPath.clear();
     m_hintAtBottom = false;
+    // A band or drag left from the last showing must not decide what Enter saves now.
+    m_context = CaptureContext{};
     FormShow();
     show();
     raise();
@@ -212,9 +294,10 @@
 {
     const QRect strip = hintRect();
     painter.fillRect(strip, QColor(0, 0, 0, 170));
-    painter.setFont(hintFont());
+    const QString text = shownHint(m_context.R);
+    painter.setFont(fittedHintFont(text, strip.width()));
     painter.setPen(Qt::white);
-    painter.drawText(strip, Qt::AlignCenter, hintText());
+    painter.drawText(strip, Qt::AlignCenter, text);
 }
 
 void TForm14::mousePressEvent(QMouseEvent* event)
@@ -261,13 +344,35 @@
         leave();
         return;
     }
-    // Without a mouse: the whole screen is the region, saved as a dragged band is.
+    // Without a mouse: the band set with the arrow keys is the region, or the whole screen when
+    // there is none, saved as a dragged band is.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         !event->isAutoRepeat() && !m_context.FDrag) {
         const BandRect before = m_context.R;
-        m_context.R = BandRect{0, 0, width(), height()};
+        if (before.isEmpty())
+            m_context.R = BandRect{0, 0, width(), height()};
         repaintBand(before);
         Image1MouseUp();
+        return;
+    }
+    // A held arrow key repeats, to carry the band across the screen.
+    const QPoint arrow = arrowDirection(event->key());
+    if (!arrow.isNull() && !m_context.FDrag) {
+        const QRect hint = hintRect();
+        const BandRect before = m_context.R;
+        m_context.R = bandAfterArrow(before, arrow, event->modifiers(), size());
+        repaintBand(before);
+        // The hint leaves the band's place, unless the band reaches the other edge too.
+        const int t = kBandWidth;
+        const QRect framed = m_context.R.toQRect().adjusted(-t, -t, t, t);
+        if (hintRect().intersects(framed)) {
+            m_hintAtBottom = !m_hintAtBottom;
+            if (hintRect().intersects(framed))
+                m_hintAtBottom = !m_hintAtBottom;
+        }
+        // Its text changes with the first arrow key even where it stays.
+        update(hint);
+        update(hintRect());
         return;
     }
     QWidget::keyPressEvent(event);
